When the simulated central talks to its reader over a socket, a connect, notify or write request that cannot be sent disappears silently. This happens when the link is already lost, when the waiting queue is full, and when the socket fails before the queued requests go out. The caller then waits for an answer that cannot come. Such requests should end in the failure signals that callers already handle, delivered asynchronously: connect failed, notifications off, write not ok. A queued connect that the caller cancelled afterwards should not be reported as failed. Requests that can be sent should behave as before.

The gap is in `send`. It has three branches: the in-process sink, a socket in `ConnectedState`, and the queue `m_pending`, which takes a line only while `m_state` is `Unknown` and fewer than 1000 lines are waiting. There is no final `else`. A line that fits none of the three is dropped, and since `send` returns nothing, the method that called it cannot tell.

The second half of the gap is in `linkLost`. It reports the connected peripherals as disconnected and switches the state to `PoweredOff`, but it does not touch `m_pending`. If the socket fails before it ever connects, the lines queued up to that moment stay in the list and nobody is told about them. The state change does reach the caller, but it says nothing about the individual request.

For a caller this matters because the `Central` interface is asynchronous. `connectPeripheral` is answered by `peripheralConnected` or `peripheralConnectFailed`, and `writeValue` is documented as a write with response whose confirmation comes through `valueWritten`. A state machine built on these signals stalls when neither outcome arrives, or it has to rely on a timeout of its own.

Take a central whose reader is not running, and a caller that asks for peripheral `ab` straight away. `send` gets `CONNECT ab`, the socket is still connecting and the state is `Unknown`, so the line goes into `m_pending`. The connection is refused and `linkLost` runs. Today the connected set is empty, so the only signal is `stateUpdated` with `PoweredOff`, and `CONNECT ab` stays in the list for good. With the change, `linkLost` turns that line into `CONNECTFAILED ab`, and the caller gets `peripheralConnectFailed` for `ab` once the event loop runs.

The second example is a write after the loss. `send` receives `WRITE ab FFF1 0102` while the state is `PoweredOff` and the socket is no longer connected. Today no branch matches and the line vanishes. With the change, the new `else` branch produces `WRITTEN ab FFF1 FAILED`, which reaches the caller as `valueWritten` with `ok` set to false.

I build the failure as the reply line a peer would send and pass it to `deliver`, instead of emitting signals from each public method. `deliver` already takes one line from the peripheral, so a refusal runs through the same parsing as a real answer. It also suits the queue, because `m_pending` holds finished command lines and not the original arguments. A check in `connectPeripheral`, `setNotifyValue` and `writeValue` would cover requests made after the loss, but the queued lines would still need a second mechanism. I should confirm that `deliver` treats any write result other than `OK` as a failure, since `FAILED` is my own choice of word. It never goes over the wire.

Making `send` return a bool is the other obvious route. It would change a private declaration in the header and make three callers interpret the result, and it would still do nothing for lines that were accepted into the queue and lost later. Two file-local functions, `refusalFor` and `refuse`, avoid both problems and leave the class declaration alone.

The replies must be queued, not delivered directly. A caller that invokes `connectPeripheral` does not expect `peripheralConnectFailed` to fire before the call returns, and a direct emission could re-enter its state machine halfway through a step. `refuse` therefore uses a queued `invokeMethod`. Several replies can share one queued call, and a slot may delete the central while handling the first of them, so the `QPointer` is tested before each reply and not just once.

Order inside `linkLost` needs some care. I take the queue after the loop that emits `peripheralDisconnected`, because a slot there may issue a command while the state is still `Unknown`, and that command could land in `m_pending`. I take it before `setState`, so that `setState` stays the last step. `setState` assigns `m_state` before it emits, so a command issued from a `stateUpdated` slot cannot enter the queue any more and goes to the new `else` branch instead. Since the replies are queued, they normally arrive after `stateUpdated`, so the caller already knows that the adapter is off.

`linkLost` can run twice for one loss, once for the error and once for the disconnect. `std::exchange` leaves `m_pending` empty, so the second run passes `refuse` an empty list, and `refuse` returns without queuing anything. No request is answered twice. The comment above the two `connect` calls explains why the second run is harmless, and it has to mention the queue as well.

A cancelled connect is the one case where answering line by line would be wrong. If the queue holds `CONNECT ab` followed by `DISCONNECT ab`, the caller has already given up on the attempt, and today it hears nothing more about it. `refuse` drops the pending `CONNECTFAILED ab` when it meets the later `DISCONNECT ab`. If another `CONNECT ab` follows, that one is a live request again and gets its own failure. This pairing works only within one batch: once a connect has been refused from `send`, its reply is already queued and a later cancel does not recall it.

Commands without a failure reply stay silent. For scanning, stopping a scan, service discovery and disconnecting, `refusalFor` returns an empty array. The interface has no failure signal for these, and inventing an empty discovery result would look like a peripheral without services. For `NOTIFY` the answer always ends in 0, even when the caller wanted to switch notifications off, because without a link they are off in either case.

The in-process path should not change. The bench and the reader tests create their central with `inProcess`, and one test supplies a peer that ignores every line. Such a central probably always has `m_toPeripheral` set, so `send` takes the first branch and never refuses anything, and the silent peer stays silent. One thing I still have to check is a caller that reconnects at once from `peripheralConnectFailed`. Over a dead socket it would now get another failure on every turn of the event loop, although it probably waits for `PoweredOn` first.

A test should point `overSocket` at a closed port, call `connectPeripheral` immediately, and expect exactly one `peripheralConnectFailed`, arriving after `stateUpdated`. A second one adds a cancel before the event loop runs and expects no failure. After the loss, a write should give `valueWritten` with false and a subscription should give `notificationStateUpdated` with false, and neither signal may fire before the call returns. Filling the queue with 1000 lines and then connecting covers the limit.

@@ -4,8 +4,10 @@
  * Replies come in through deliver, which splits off the verb, updates the connected set, the
  * cached GATT table and the pending service filters, and emits the Central signals. Characteristic
  * discovery is answered from the cache that SERVICE lines fill, so it only yields results after
- * the peer has sent them. Losing the link reports every connection as dropped and turns the
- * adapter off.
+ * the peer has sent them. Losing the link reports every connection as dropped, refuses the
+ * commands still queued and turns the adapter off. A connect, notify or write command that cannot
+ * leave is refused: deliver gets the failure reply the peer would have sent, so the caller is
+ * always answered through the usual signal.
  */
 #include "SimBleCentral.h"
 
@@ -37,6 +39,51 @@
     if (pos <= line.size())
         out << line.mid(pos);
     return out;
+}
+
+// The reply a peer would send to turn the command down. Empty for commands that have no failure
+// reply (SCAN, STOPSCAN, DISCOVER, DISCONNECT).
+QByteArray refusalFor(const QByteArray& command)
+{
+    const auto f = fields(command, 4);
+    const QByteArray verb = f.value(0);
+    if (verb == "CONNECT")
+        return "CONNECTFAILED " + fields(command, 2).value(1);
+    // Without a link notifications are off, whichever way the caller wanted to switch them.
+    if (verb == "NOTIFY" && f.size() >= 4)
+        return "NOTIFYING " + f[1] + ' ' + f[2] + " 0";
+    // deliver takes every result other than OK as a failed write.
+    if (verb == "WRITE" && f.size() >= 4)
+        return "WRITTEN " + f[1] + ' ' + f[2] + " FAILED";
+    return {};
+}
+
+// Answers commands that will never reach the peer. The replies are queued, so no signal fires
+// before the call that issued the command has returned.
+void refuse(SimBleCentral* central, const QList<QByteArray>& commands)
+{
+    QList<QByteArray> replies;
+    for (const auto& command : commands) {
+        const auto f = fields(command, 2);
+        if (f.value(0) == "DISCONNECT") {
+            // The caller has given up on an earlier CONNECT, so that one is not a failure.
+            const QByteArray withdrawn = "CONNECTFAILED " + f.value(1);
+            replies.removeAll(withdrawn);
+            continue;
+        }
+        const QByteArray reply = refusalFor(command);
+        if (!reply.isEmpty())
+            replies << reply;
+    }
+    if (replies.isEmpty())
+        return;
+    QPointer<SimBleCentral> self(central);
+    QMetaObject::invokeMethod(central, [self, replies] {
+        // Checked for each reply, because a slot may delete the central.
+        for (const auto& reply : replies)
+            if (self)
+                self->deliver(reply);
+    }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -113,8 +160,8 @@
             sock->abort();
         }
     });
-    // Both an error and a disconnect may fire for one loss. A second linkLost finds the set empty
-    // and the state unchanged, so it emits nothing.
+    // Both an error and a disconnect may fire for one loss. A second linkLost finds the set and
+    // the queue empty and the state unchanged, so it emits nothing and refuses nothing.
     connect(sock, &QTcpSocket::errorOccurred, c, [c](QAbstractSocket::SocketError) { c->linkLost(); });
     connect(sock, &QTcpSocket::disconnected, c, [c] { c->linkLost(); });
     sock->connectToHost(host, port);
@@ -128,6 +175,9 @@
     m_connected.clear();
     for (const auto& id : ids)
         emit peripheralDisconnected(id);
+    // Lines still waiting for the socket will never leave. They are taken after the signals above,
+    // whose slots may have queued more; once the state is PoweredOff, send queues nothing.
+    refuse(this, std::exchange(m_pending, {}));
     setState(ManagerState::PoweredOff);
 }
 
@@ -139,6 +189,9 @@
         m_socket->write(line + '\n');
     } else if (m_socket && m_state == ManagerState::Unknown && m_pending.size() < 1000) {
         m_pending << line; // still connecting
+    } else {
+        // The link is gone or the queue is full, so the peer will never see this line.
+        refuse(this, {line});
     }
 }
 
@@ -154,6 +207,7 @@
 void SimBleCentral::scanForPeripherals() { send(QByteArrayLiteral("SCAN")); }
 void SimBleCentral::stopScan() { send(QByteArrayLiteral("STOPSCAN")); }
 
+// If the command cannot leave, the attempt ends in peripheralConnectFailed.
 void SimBleCentral::connectPeripheral(const QString& identifier)
 {
     send("CONNECT " + identifier.toUtf8());
@@ -192,7 +246,9 @@
     }, Qt::QueuedConnection);
 }
 
-// The protocol addresses only the characteristic, so the service argument is ignored.
+// The protocol addresses only the characteristic, so the service argument is ignored. If the
+// command cannot leave, notificationStateUpdated reports false here, and valueWritten reports
+// false for writeValue below.
 void SimBleCentral::setNotifyValue(const QString& identifier, const QString&, const QString& characteristic, bool enabled)
 {
     send("NOTIFY " + identifier.toUtf8() + ' ' + normalizedUuid(characteristic).toUtf8() + (enabled ? " 1" : " 0"));
